The face tests say that the mouth and tears follow the pose's expression, not the meltdown flag, yet they only check this with the flag off. A flag that wrongly started tears or reshaped the mouth would go unnoticed. Cover the mouth and tear expectations with the flag on as well, including tears staying hidden once the crying stops, and make failures say which setting was used.

The mouth test calls `updateFace` with `false` for the meltdown argument in every case, and its comment presents this as proof that mouth and tears follow the expression and not the flag. That is only half a proof. It shows that a meltdown face does not need the flag, but not that the flag has no effect of its own. The end of the tear test has the same gap: the peaceful frame that should hide the drops is also drawn with `false`.

The rig is meant to keep these apart. In `BabyRig`, `shapeEyes` takes the meltdown flag, while `shapeMouth` and `runTears` receive only the pose and, for the tears, the time. The flag reaches `updateFace` all the same, so a later change there could let it leak into the other two steps. Suppose the tears were switched on whenever the flag is set. For a peaceful face with the mouth 0.6 open at 0.4 s, today's call passes `false`, so `EXPECT_FALSE(parts.tears[i]->isEnabled)` still succeeds and the fault stays hidden. With the flag set for the same pose and time, that check fails for all four drops.

For the mouth test I turn the loop body into a local lambda that takes the case and the flag, then run the whole table once with the flag off and once with it on. Adding a flag column to the table would mean writing each row twice with identical expectations, which hides the point that the flag makes no difference. Putting the flag in the outer loop also means the face changes between calm and flushed only once during the table, instead of at every call. The failure message has to name the flag, since otherwise two runs of the same face and opening would report identical text.

In the tear test I repeat the crying frame at `(fraction + 1.0f) * cycle` with the flag set and compare each drop's position and scale with `aCycle`. Using that same moment matters, because the final check expects the hidden drops to stay at `aCycle[i].translation`. A frame at another phase would move them and break that check for a reason unrelated to the flag. After that, the peaceful frame runs with the flag on first, which is the case of crying that stops while the meltdown still stands, and then with it off, as it does today.

The existing expectations keep their values and tolerance, and the calls with the flag off remain. The brows are a different matter: `shapeEyes` does take the flag, so I leave them out of this. The comment claiming that `false` alone proves independence has to go, and a new one beside the two passes says what they show together. Since neither `shapeMouth` nor `runTears` is given the flag, the new checks should hold with the rig as it is.

@@ -158,11 +158,10 @@
     Baby baby;
     BabyRig& rig = baby.rig;
     const BabyRigProbe::Parts& parts = BabyRigProbe::parts(rig);
-    for (const Case& c : cases) {
-        // The meltdown argument stays false even for the meltdown face, so mouth and tears are
-        // shown to follow the pose's expression and not that flag.
-        BabyRigProbe::updateFace(rig, face(c.face, c.open), 0.0f, false);
-        const std::string what = "face " + std::to_string(int(c.face)) + " open " + std::to_string(c.open);
+    const auto expectFace = [&](const Case& c, bool meltdown) {
+        BabyRigProbe::updateFace(rig, face(c.face, c.open), 0.0f, meltdown);
+        const std::string what = "face " + std::to_string(int(c.face)) + " open " + std::to_string(c.open) +
+                                 (meltdown ? " with" : " without") + " the meltdown flag";
         expectNear(parts.mouth->scale(), c.scale, what);
         // An opening mouth also comes forward, by 0.023 * 0.5 = 0.0115 at half open, while its
         // height on the face stays put.
@@ -172,6 +171,11 @@
         EXPECT_EQ(parts.lipHighlight->isEnabled, c.highlight) << what;
         EXPECT_EQ(parts.mouthInside->isEnabled, c.inside) << what;
         for (const BabyModel& tear : parts.tears) EXPECT_EQ(tear->isEnabled, c.tears) << what;
+    };
+    // The same expectations hold with the meltdown flag off, even for the meltdown face, and on,
+    // even for the calm ones: mouth and tears follow the pose's expression and not that flag.
+    for (const bool meltdown : {false, true}) {
+        for (const Case& c : cases) expectFace(c, meltdown);
     }
 }
 
@@ -258,13 +262,25 @@
         }
     }
 
-    // Once the crying stops the drops are hidden where they were.
-    BabyRigProbe::updateFace(rig, face(BabyPose::Face::peaceful, 0.6f), 0.4f, false);
+    // The meltdown flag changes neither the place nor the shape of a drop: the same moment looks
+    // the same with it.
+    BabyRigProbe::updateFace(rig, face(BabyPose::Face::crying, 0.6f, 0.4f), (fraction + 1.0f) * cycle, true);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(parts.tears[i]->isEnabled);
-        // The time passed was 0.4 s, yet the drops are where the last crying frame left them:
-        // hidden tears are not moved.
-        expectNear(parts.tears[i]->transform.translation, aCycle[i].translation);
+        const std::string what = "drop " + std::to_string(i) + " with the meltdown flag";
+        expectNear(parts.tears[i]->position(), aCycle[i].translation, what);
+        expectNear(parts.tears[i]->scale(), aCycle[i].scale, what);
+    }
+
+    // Once the crying stops the drops are hidden where they were, also while the flag still stands.
+    for (const bool meltdown : {true, false}) {
+        BabyRigProbe::updateFace(rig, face(BabyPose::Face::peaceful, 0.6f), 0.4f, meltdown);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string what = "drop " + std::to_string(i) + (meltdown ? " with" : " without") + " the flag";
+            EXPECT_FALSE(parts.tears[i]->isEnabled) << what;
+            // The time passed was 0.4 s, yet the drops are where the last crying frame left them:
+            // hidden tears are not moved.
+            expectNear(parts.tears[i]->transform.translation, aCycle[i].translation, what);
+        }
     }
 }
 
